The `PaddedFft` tests check the spectrum values on very few shapes of input. The sine check and the constant-signal check both use 2048 samples with no padding, and the comparison with the FFTW reference uses a single padded signal. Errors that depend on the ratio of samples to transform size could slip through. Please extend these checks to unpadded, lightly padded and heavily padded signals, and to small transforms. Also cover requested lengths at and next to powers of two. Present inputs and tolerances should stay, and a failure should show which case broke.

`padded_fft` takes a signal and a requested length, and two sizes follow from them: the number of samples and the power-of-two size of the transform. The mean and the Hann window belong to the samples, while the bin positions and the number of output values belong to the transform. A test that makes these two sizes equal cannot tell whether the code uses the right one. Several of the present `PaddedFft` checks do exactly that.

The constant-signal check passes 2048 ones with length 2048. The mean is 2048 / 2048 = 1, so each sample becomes zero and the spectrum is zero. If the sum were wrongly divided by the transform size, this input would still give 1 and the check would still pass. With 1024 ones and length 4096, the correct mean is 1024 / 1024 = 1, whereas the wrong divisor gives 0.25 and leaves 0.75 in the samples before windowing. Both counts are powers of two, so the mean is exact in `float`, and comparing against exactly zero remains safe.

The sine check has the same blind spot. It puts 64 cycles in 2048 samples, transforms at 2048, and expects bin 64 with a magnitude near 512. Once there is padding, the bin becomes cycles times transform size divided by samples, while the magnitude still depends on the sample count alone. For 32 cycles over 1024 samples padded to 4096, the peak belongs at bin 128 and its height near 1024 / 4 = 256. A height scaled by the transform size would be near 1024, far outside the tolerance of 2.

I also want a small unpadded sine: 10 cycles over 256 samples, peaking at bin 10 near 64. The quarter-of-the-samples rule is an approximation, because the symmetric Hann window sums to (N - 1) / 2 and a unit sine puts half of that in its bin. That gives 511.75, 63.75 and 255.75 for the three cases, so the existing tolerance of 2 covers them. The peak index is a signed iterator difference, so I cast it to `std::size_t` before comparing it with the expected bin.

The window test does use different sizes: 1500 samples with length 2000, transformed at 2048. It already pins the window to the divisor 1499, but its constants are written for that one signal. Its body is a good general check if the sample count, requested length and transform size become parameters. I therefore turn it into a function that the test calls once per shape, instead of copying the mean, window and error computation. A loop inside the test would also work, but it would indent the whole computation for no gain.

The original shape stays first, with the same seed. Next come 2048 samples with no padding, 1000 samples at 4096 where most of the input is padding, and 37 samples with length 40, which rounds up to 64. For the last one the window divisor is 36 and the expected output has 33 values. The relative error bound remains 1e-5. I keep the reference arithmetic in `float` for the mean and the window, as it is now, so that the comparison does not gain a new source of rounding differences.

The shapes need some care. A single sample would make the window divisor zero in the reference, and two samples would leave practically nothing after windowing, so a relative error would mean little. The smallest shape I use has 37 samples, well clear of both. I also leave signals longer than the transform out of the value comparison, because `padded_fft` is documented as zero-padding and its declaration does not say what happens to the surplus.

The length table needs the neighbours of powers of two, since that is where rounding up goes wrong. It has 2048 and 3000, but neither 2047 nor 2049. Lengths 2047 and 2048 must both give 1025 values, and 2049 must jump to 2049 values. The same boundary appears at 4 and 5, which give 3 and 5 values, and at 4096 and 4097, which give 2049 and 4097. These all follow from the documented rule of size / 2 + 1 values for the smallest power of two that is at least the length.

The sine loop and the reference function each use `SCOPED_TRACE` with the sample count, which is distinct among the cases of each test, so a failure identifies its shape. The table loop already traces the length. Only tests change here, and the expectations follow from the documented behaviour and the formulas already in use, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -37,39 +37,57 @@
         std::size_t values;
     };
     const auto x = test::random_signal(5000, 9);
-    for (const Case c : {Case{2048, 1025}, Case{3000, 2049}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}}) {
+    // The later cases sit on and next to powers of two, where the transform size changes.
+    for (const Case c : {Case{2048, 1025}, Case{3000, 2049}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3},
+                         Case{4, 3}, Case{5, 5}, Case{2047, 1025}, Case{2049, 2049}, Case{4096, 2049},
+                         Case{4097, 4097}}) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(spectrum::padded_fft(x, c.length).size(), c.values);
     }
     for (const float v : spectrum::padded_fft({}, 2048)) EXPECT_EQ(v, 0.0f);
     for (const float v : spectrum::padded_fft(std::vector<float>(2048, 1.0f), 2048)) EXPECT_EQ(v, 0.0f);
+    // The mean is taken over the samples, so padding a constant still leaves nothing.
+    for (const float v : spectrum::padded_fft(std::vector<float>(1024, 1.0f), 4096)) EXPECT_EQ(v, 0.0f);
     for (const float v : spectrum::padded_fft(std::vector<float>{0.7f}, 2048)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(PaddedFft, SineLandsInItsBin) {
-    // 64 cycles over 2048 samples: the peak is bin 64.
-    std::vector<float> x(2048);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(6.2831855f * 64.0f * static_cast<float>(i) / 2048.0f);
-    const auto mags = spectrum::padded_fft(x, 2048);
-    const auto peak = std::max_element(mags.begin(), mags.end()) - mags.begin();
-    EXPECT_EQ(peak, 64);
-    // A Hann-windowed unit sine of N samples peaks near N / 4.
-    EXPECT_NEAR(mags[64], 512.0f, 2.0f);
+    struct Case {
+        std::size_t samples;
+        std::uint64_t length;
+        float cycles;
+        std::size_t bin;
+    };
+    // The peak is bin cycles * transform size / samples, so padding 1024 samples to 4096 moves it from 32 to 128.
+    for (const Case c : {Case{2048, 2048, 64.0f, 64}, Case{256, 256, 10.0f, 10}, Case{1024, 4096, 32.0f, 128}}) {
+        SCOPED_TRACE(c.samples);
+        const float count = static_cast<float>(c.samples);
+        std::vector<float> x(c.samples);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(6.2831855f * c.cycles * static_cast<float>(i) / count);
+        const auto mags = spectrum::padded_fft(x, c.length);
+        const auto peak = std::max_element(mags.begin(), mags.end()) - mags.begin();
+        EXPECT_EQ(static_cast<std::size_t>(peak), c.bin);
+        // A Hann-windowed unit sine of N samples peaks near N / 4, padded or not.
+        EXPECT_NEAR(mags[c.bin], count / 4.0f, 2.0f);
+    }
 }
 
-TEST(PaddedFft, WindowSpansTheSamplesNotThePadding) {
-    // 1500 samples padded to 2048: the window runs over j / 1499, the rest stays zero.
-    const auto x = test::random_signal(1500, 4);
+// Compares padded_fft with FFTW on random samples, where `length` rounds up to the transform size `size`.
+// The window runs over j / (samples - 1), the rest stays zero. Needs more than two samples.
+void expect_matches_reference(std::size_t samples, std::uint64_t length, std::size_t size) {
+    SCOPED_TRACE(samples);
+    const auto x = test::random_signal(samples, 4);
+    const float count = static_cast<float>(samples);
     float sum = -0.0f;
     for (const float v : x) sum += v;
-    const float mean = sum / 1500.0f;
-    std::vector<float> re(2048, 0.0f), im(2048, 0.0f);
-    for (std::size_t j = 0; j < 1500; ++j) {
-        re[j] = (x[j] - mean) * (0.5f - std::cos(static_cast<float>(j) * 6.2831855f / 1499.0f) * 0.5f);
+    const float mean = sum / count;
+    std::vector<float> re(size, 0.0f), im(size, 0.0f);
+    for (std::size_t j = 0; j < samples; ++j) {
+        re[j] = (x[j] - mean) * (0.5f - std::cos(static_cast<float>(j) * 6.2831855f / (count - 1.0f)) * 0.5f);
     }
     const auto ref = test::fftw_forward(re, im);
-    const auto mags = spectrum::padded_fft(x, 2000);
-    ASSERT_EQ(mags.size(), 1025u);
+    const auto mags = spectrum::padded_fft(x, length);
+    ASSERT_EQ(mags.size(), size / 2 + 1);
     double diff = 0.0, norm = 0.0;
     for (std::size_t k = 0; k < mags.size(); ++k) {
         diff += (mags[k] - std::abs(ref[k])) * (mags[k] - std::abs(ref[k]));
@@ -78,5 +96,13 @@
     EXPECT_LE(std::sqrt(diff / norm), 1e-5);
 }
 
+TEST(PaddedFft, WindowSpansTheSamplesNotThePadding) {
+    expect_matches_reference(1500, 2000, 2048);
+    // No padding, mostly padding, and a small transform of an odd number of samples.
+    expect_matches_reference(2048, 2048, 2048);
+    expect_matches_reference(1000, 4096, 4096);
+    expect_matches_reference(37, 40, 64);
+}
+
 }  // namespace
 }  // namespace velmora::fft
